The installed-copy test accepts a desktop entry, metainfo file, MIME package, scalable icon or Kivrel man page as soon as a regular file exists at the expected path. An empty file, or one installed under another's name, therefore passes, although the desktop could not use it. The sized icons have a similar gap: their width and height are read without any sign that the file is a PNG at all. The test should also confirm that each of these files holds the kind of content its place calls for, and a failure should name the file concerned.

`EverythingLandsInItsPlace` goes through a list of paths below `prefix` and asks `fs::is_regular_file` about each one. That answers whether something was installed, but not whether it is the right thing. A desktop reads the contents of these files, so an install rule that copies an empty template result, or puts the metainfo under the MIME package's name, breaks the installation while this loop stays green. The `kivrel-det` man page is the one text file here whose contents are looked at, through the `KIVREL_VERSION` search at the end of the test.

`PngSize` has a related weakness. It reads 24 bytes and turns bytes 16 to 23 into two numbers, and its comment mentions the signature in front of them, but nothing compares that signature. Any file with suitable bytes at those offsets counts as an icon of the expected size.

For the text files I want one short marker per file that the format itself requires, rather than wording that belongs to this project. A desktop entry has the `[Desktop Entry]` group, shared MIME data has a `mime-info` root element, AppStream metainfo has a `component` root, and an SVG has an `svg` root. For the man pages I take `NAME`, the section that `man -k` draws on, because it is conventionally spelled that way in both the man and mdoc macro sets. Searching for `<component` without the closing bracket leaves room for attributes, and the same goes for the other two elements.

I consider comparing each installed file with its source in the tree, but the man page carries the version, so at least that page is probably generated, and a byte comparison would tie the test to how the build prepares its files. Running validators such as `desktop-file-validate` would be stricter, but it would make the test depend on tools that a build machine may lack. A substring search needs nothing beyond the standard library. It does not prove that a file is well formed, and I accept that, since the purpose is to catch empty and misplaced files.

Take a zero-byte `org.kivrel.Kivrel.desktop`. Today `fs::is_regular_file` returns true and the loop moves on. With the marker search, `FileText` gives an empty string, `find` returns `std::string::npos`, and the expectation fails with the path and the missing marker in its message. For an icon, take a file expected at 48 by 48 whose first 16 bytes are zero and whose next eight are 00 00 00 30 twice. At present `PngSize` returns 48 and 48, and the comparison passes. With the signature compared first, it returns 0 and 0, which matches none of the sizes in the loop. A real PNG still gets its width and height from the same bytes as before.

A missing file needs some thought in both helpers. `PngSize` starts from a zeroed header, so a failed read leaves zeros, the signature does not match, and the result is still 0 by 0. `FileText` reads a missing file as empty, so the marker check fails too. I keep the `is_regular_file` expectation beside it, because it tells a missing file from a wrong one. A missing text file then produces two failure lines, which is a small price for that distinction.

The two programs stay on the plain existence check. A text marker makes no sense for them, and running them is a better test of their contents than inspecting bytes would be. Because the version check on the `kivrel-det` page also needs a whole file as a string, it can use the same helper, and its expectation stays as it is.

The markers rest on the format conventions, so the data files themselves still have to be checked for them, particularly the `NAME` heading in both man pages. The new standard headers cover `std::equal`, the stream iterators, `std::string` and `std::pair`, so the test does not lean on other headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ProgramRun.h"
 
@@ -41,14 +45,25 @@
 	fs::path prefix;
 };
 
-// The width and height in a PNG file's header.
+// Everything in a file, as one string; empty for a missing file.
+std::string FileText(const fs::path& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in a PNG file's header, or 0 x 0, which matches no expected size, for a
+// file that is missing or does not start with the PNG signature.
 std::pair<int, int> PngSize(const fs::path& file)
 {
+	const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	std::ifstream in(file, std::ios::binary);
 	// Bytes 16 to 23 hold width and height, after the signature and the first chunk's length and
-	// type. The zeros make a missing file read as 0 x 0, which matches no expected size.
+	// type. A missing file leaves the zeros, which are no signature.
 	unsigned char header[24] = {};
 	in.read(reinterpret_cast<char*>(header), sizeof header);
+	if (!std::equal(std::begin(signature), std::end(signature), header))
+		return {0, 0};
 	auto big = [&header](int at) {
 		// PNG numbers are big-endian: 00 00 01 00 gives 1 << 8 = 256.
 		return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
@@ -58,19 +73,29 @@
 
 TEST_F(InstalledCopy, EverythingLandsInItsPlace)
 {
-	for (const char* file :
-	     {"bin/Kivrel", "bin/kivrel-det", "share/applications/org.kivrel.Kivrel.desktop",
-	      "share/metainfo/org.kivrel.Kivrel.metainfo.xml", "share/mime/packages/kivrel-matrix.xml",
-	      "share/man/man1/Kivrel.1", "share/man/man1/kivrel-det.1",
-	      "share/icons/hicolor/scalable/apps/org.kivrel.Kivrel.svg"})
+	for (const char* program : {"bin/Kivrel", "bin/kivrel-det"})
+		EXPECT_TRUE(fs::is_regular_file(prefix / program)) << program;
+	// Each text file with something that its format calls for, so that an empty file or one
+	// installed under another's name does not pass.
+	const std::pair<const char*, const char*> texts[] = {
+	    {"share/applications/org.kivrel.Kivrel.desktop", "[Desktop Entry]"},
+	    {"share/metainfo/org.kivrel.Kivrel.metainfo.xml", "<component"},
+	    {"share/mime/packages/kivrel-matrix.xml", "<mime-info"},
+	    {"share/man/man1/Kivrel.1", "NAME"},
+	    {"share/man/man1/kivrel-det.1", "NAME"},
+	    {"share/icons/hicolor/scalable/apps/org.kivrel.Kivrel.svg", "<svg"},
+	};
+	for (const auto& [file, marker] : texts) {
 		EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+		EXPECT_NE(FileText(prefix / file).find(marker), std::string::npos)
+		    << file << " lacks " << marker;
+	}
 	for (int size : {16, 32, 48, 64, 128, 256}) {
 		std::string folder = std::to_string(size) + "x" + std::to_string(size);
 		fs::path icon = prefix / "share/icons/hicolor" / folder / "apps/org.kivrel.Kivrel.png";
 		EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
 	}
-	std::ifstream page(prefix / "share/man/man1/kivrel-det.1");
-	std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+	std::string text = FileText(prefix / "share/man/man1/kivrel-det.1");
 	EXPECT_NE(text.find(std::string("\"Kivrel ") + KIVREL_VERSION + "\""), std::string::npos);
 }
 
